In the player table test, each expected-table row ends in eight bare integers, so it is hard to see which value is a type's first slot and which is the total or highest slot. The name lookup also needs its own bounds handling for short rows. Make the expectations readable per slot and per player type, with less repetition, and keep what is checked today.

A TableCase row holds its expected first slots as six separate int members, followed directly by total and max_player. The first row therefore ends in 0, -1, 1, 3, -1, -1, 4, 3, and a reader has to count positions to learn that the 4 is the total. The compiler does not help either. If one -1 is left out, the row still compiles: the 4 lands in first_custom, the 3 lands in total, and max_player becomes 0. The same six members then cost six nearly identical EXPECT_EQ lines.

The names have a related awkwardness. They sit in a std::vector that is usually shorter than the table, so the loop over kSlotCount first computes expected with a cast and a size comparison. SlotTable's header already offers PerSlot, an array with one element per slot, and that is the shape this expectation has. If names is a PerSlot of std::string, the elements a row does not list are empty strings, and the loop can compare with c.names[slot] directly. For the counts "0|1|1|0|0|0" at slot 5, the present code finds that 5 is not below the size 2 and picks "". The array holds "" at index 5, so the expected value is the same. The "0|0|0|0|0|0" row keeps its empty braces and still expects no name in any slot.

For the first slots I want one array in type-code order, the order in which PlayerType lists the kinds. The test for bad counts already compares gPlayerCount with such an array, spelled out in full, so a short alias next to TableCase can serve both. The first row then reads {0, -1, 1, 3, -1, -1}, 4, 3, and a value forgotten inside the braces no longer shifts the total or the highest slot.

SlotTable also has FirstSlot(type), and looping over it would be shorter still. I prefer to build the actual array from gFirstCDJ, gFirstAudrey and the other named members, because those are what the test reads today. Going through FirstSlot would make the check depend on that function's mapping, and the public members themselves would no longer be pinned down directly. Comparing whole arrays loses no coverage, since equality requires all six elements to match. A mismatch is reported once with both lists instead of once per member, and the counts text still identifies the row.

The expected values themselves must carry over unchanged: the four count strings, the names, the first slots, the totals and the highest slots. The index check on each player found, the gPlayerTotal and gMaxPlayer checks and the pending text check stay as they are. The element type becomes std::int16_t, which matches the members of SlotTable, and the small constants in the rows convert to it without narrowing errors. No new include is needed, because the slot table header that declares PerSlot includes the array header itself.

@@ -7,38 +7,37 @@
 namespace kvo::server {
 namespace {
 
+// One value per player type, in type-code order: CDJ, Audrey, Winamp, WMP, SliMP3, custom.
+using PerPlayerType = std::array<std::int16_t, kPlayerTypeCount>;
+
 struct TableCase {
   const char* counts;
-  std::vector<std::string> names;  // per slot 0..: the player's Name, "" for an empty slot
-  int first_cdj, first_audrey, first_winamp, first_wmp, first_slimp3, first_custom;
+  PerSlot<std::string> names;  // the player's Name, "" for an empty slot (also for those not listed)
+  PerPlayerType first;         // the first slot of the type, -1 for none
   int total, max_player;
 };
 
 TEST(PlayerTable, DefinePlayersAssignsTypesToConsecutiveSlots) {
   const std::vector<TableCase> cases = {
-      {"1|0|2|1|0|0", {"CDJ", "Winamp 1", "Winamp 2", "WMP 1"}, 0, -1, 1, 3, -1, -1, 4, 3},
-      {"0|1|1|0|0|0", {"", "Winamp 1"}, -1, 0, 1, -1, -1, -1, 2, 1},
-      {"0|0|0|0|0|0", {}, -1, -1, -1, -1, -1, -1, 0, 0},
-      {"2|0|0|1|1|1", {"CDJ", "CDJ2", "WMP 1", "", ""}, 0, -1, -1, 2, 3, 4, 5, 4},
+      {"1|0|2|1|0|0", {"CDJ", "Winamp 1", "Winamp 2", "WMP 1"}, {0, -1, 1, 3, -1, -1}, 4, 3},
+      {"0|1|1|0|0|0", {"", "Winamp 1"}, {-1, 0, 1, -1, -1, -1}, 2, 1},
+      {"0|0|0|0|0|0", {}, {-1, -1, -1, -1, -1, -1}, 0, 0},
+      {"2|0|0|1|1|1", {"CDJ", "CDJ2", "WMP 1", "", ""}, {0, -1, -1, 2, 3, 4}, 5, 4},
   };
   for (const TableCase& c : cases) {
     ServerState state;
     state.players.DefinePlayers(c.counts);
     const SlotTable& t = state.slots;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::string expected = slot < static_cast<int>(c.names.size()) ? c.names[slot] : "";
       const Player* player = t.Find(slot);
-      EXPECT_EQ(player ? player->Name() : "", expected) << c.counts << " slot " << slot;
+      EXPECT_EQ(player ? player->Name() : "", c.names[slot]) << c.counts << " slot " << slot;
       if (player) {
         EXPECT_EQ(player->index(), slot) << c.counts;
       }
     }
-    EXPECT_EQ(t.gFirstCDJ, c.first_cdj) << c.counts;
-    EXPECT_EQ(t.gFirstAudrey, c.first_audrey) << c.counts;
-    EXPECT_EQ(t.gFirstWinamp, c.first_winamp) << c.counts;
-    EXPECT_EQ(t.gFirstWMP, c.first_wmp) << c.counts;
-    EXPECT_EQ(t.gFirstSliMP3, c.first_slimp3) << c.counts;
-    EXPECT_EQ(t.gFirstCustom, c.first_custom) << c.counts;
+    const PerPlayerType first = {t.gFirstCDJ, t.gFirstAudrey, t.gFirstWinamp,
+                                 t.gFirstWMP, t.gFirstSliMP3, t.gFirstCustom};
+    EXPECT_EQ(first, c.first) << c.counts;
     EXPECT_EQ(t.gPlayerTotal, c.total) << c.counts;
     EXPECT_EQ(t.gMaxPlayer, c.max_player) << c.counts;
     EXPECT_EQ(state.pending.Text(), "") << c.counts;
@@ -67,7 +66,7 @@
   state.players.DefinePlayers("0|x|1");
   const SlotTable& t = state.slots;
   // CDJ 0, Audrey kept at 0, Winamp 1, WMP kept at 1, the rest kept at 0.
-  EXPECT_EQ(t.gPlayerCount, (std::array<std::int16_t, kPlayerTypeCount>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(t.gPlayerCount, (PerPlayerType{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(t.Find(0)->Name(), "Winamp 1");
   EXPECT_EQ(t.Find(1)->Name(), "WMP 1");
   EXPECT_EQ(t.Find(2), nullptr);  // released with the smaller table
